When libpng fails while a screenshot is being encoded, the thrown BoardError says only that encoding failed or that the writer could not start. The real reason goes to stderr in a separate line that libpng prints itself. The command is meant to report a board failure as one line, so the error should carry libpng's own explanation when there is one, and libpng should print nothing itself, warnings included. Running out of memory while the encoded bytes are collected should end in the same kind of BoardError, with the PNG writer released. Successful screenshots must stay as they are.

The encoder creates its writer with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null pointers mean no error pointer, no error callback and no warning callback, so libpng uses its built-in handlers. Those print the message to stderr, and for an error they then jump back to the `setjmp` point. By the time this code runs again, the text is gone, and all it can throw is "libpng failed to encode the panel's picture".

That matters because of what BoardError is for: the command turns it into one line on stderr. Today a failed encode gives a line from libpng and then a vaguer one from the board, and a test or tool that catches the exception sees only the vaguer one. The start failure has the same gap. When libpng refuses to create a writer, for example on a version mismatch, it gives the reason as a warning and returns null, so "libpng could not start a PNG writer" also loses its cause.

There is a second weakness in the write callback. `append_to_string` appends to a `std::string`, and that can throw `std::bad_alloc`. The exception would have to leave through libpng's C frames. Depending on how the library is built, that either terminates the process or unwinds past the `png_destroy_write_struct` calls and leaks the writer. Neither is the BoardError that the rest of this path promises.

I want one object behind all the callbacks: a `PngSink` with the encoded bytes and the last libpng message. `keep_message` serves as the warning callback and copies the text. `keep_error` does the same and then calls `png_longjmp`, because an error callback that returns makes libpng fall back on its default handler, which is the printing I want to avoid. The existing `setjmp` branch keeps working, since `png_longjmp` jumps to the buffer that `png_jmpbuf(png)` sets up. Throwing a C++ exception straight from the error callback would be shorter, but it has the same problem with C frames as the allocation failure, so I keep libpng's own mechanism.

The message needs some care over where it lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the message changes in exactly that interval. The present `bytes` is such a local too, but the failure branch does not read it. I therefore allocate the sink with `std::make_unique` before `setjmp`: the pointer itself does not change, and the object it points to is not automatic storage. The text goes into a fixed array of 160 characters through `std::snprintf`, so recording a failure does not allocate when memory may be what ran out. A longer message is cut to 159 characters, which is enough for a one-line reason.

For the append, I catch the exception inside the callback, let the handler finish, and only then call `png_error`. Jumping out of a live catch block would skip the end of the exception's handling, which is why a flag carries the result past it. `png_error` then goes through `keep_error` like any failure that libpng finds itself, so the existing branch destroys the writer and throws.

Take a string that cannot grow during the encode. Under the present code, `std::bad_alloc` goes into libpng and no BoardError is made. With the sink, the caller gets "libpng failed to encode the panel's picture: no memory left for the encoded picture". If `png_create_info_struct` returns null without any message, the array still starts with a zero byte, and `with_reason` returns the plain "libpng could not start a PNG writer", the same text as today with no dangling colon.

On success the header settings and the write calls are the same, so the PNG bytes should not differ; the string is moved out of the sink instead of being returned as a local. The one visible difference on a good run is that a libpng warning is no longer printed. For a plain 8-bit RGB image I expect none, and a warning that does not stop the encode is not something the user can act on. Both existing message texts stay as prefixes, so a check that looks for them still matches.

The existing tests call `screenshot_png` with a machine, both where a picture is expected and where it is refused, and those results should not move. A libpng failure is hard to provoke from there, because a panel with a zero width or height is refused before the encoder starts. If a test gets a way to force one, it should pin that the BoardError contains the reason after the colon and that stderr stays empty.

@@ -1,12 +1,18 @@
 /*
  * Renders the picture of the board's LTDC and encodes it in memory as a PNG, with libpng writing
  * through a callback into a string. Cases without a picture return a reason, while libpng failures
- * throw BoardError.
+ * throw BoardError with libpng's own message, which callbacks keep so that libpng prints nothing.
  */
 #include "cli/screenshot.hpp"
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -15,10 +21,42 @@
 namespace vboard::cli {
 namespace {
 
-// The string is the pointer given to png_set_write_fn; libpng calls this repeatedly, so each piece
-// is appended.
-void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// What the callbacks work on: the PNG written so far and libpng's last message. The message has fixed
+// room (a longer one is cut), since memory may be what ran out.
+struct PngSink {
+  std::string bytes;
+  std::array<char, 160> message{};
+};
+
+// The warning callback: libpng says only in a warning why it cannot create a writer.
+void keep_message(png_structp png, png_const_charp message) {
+  auto& kept = static_cast<PngSink*>(png_get_error_ptr(png))->message;
+  std::snprintf(kept.data(), kept.size(), "%s", message);
+}
+
+// The error callback. It must not return: libpng would go on to its default handler, which prints.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string with_reason(const std::string& failure, const PngSink& sink) {
+  return sink.message[0] == '\0' ? failure : failure + ": " + sink.message.data();
+}
+
+// The sink is the pointer given to png_set_write_fn; libpng calls this repeatedly, so each piece
+// is appended. No exception may pass through libpng's C code, and no jump may leave a catch block.
+void append_to_sink(png_structp png, png_bytep data, png_size_t length) {
+  bool appended = false;
+  try {
+    static_cast<PngSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) {
+    png_error(png, "no memory left for the encoded picture");
+  }
 }
 
 void no_flush(png_structp /*png*/) {}
@@ -42,13 +80,14 @@
   }
   const std::vector<uint32_t> picture = ltdc->render();
 
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed after setjmp would have an indeterminate value after the longjmp.
+  const auto sink = std::make_unique<PngSink>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), &keep_error, &keep_message);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   // A null info covers both failures, since it is also null when the writer could not be created.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw BoardError("libpng could not start a PNG writer");
+    throw BoardError(with_reason("libpng could not start a PNG writer", *sink));
   }
   // Built before setjmp: a longjmp back across its construction would skip its destructor.
   std::vector<png_byte> row(static_cast<size_t>(panel.active_width) * 3);
@@ -56,9 +95,9 @@
   // calls that write.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw BoardError("libpng failed to encode the panel's picture");
+    throw BoardError(with_reason("libpng failed to encode the panel's picture", *sink));
   }
-  png_set_write_fn(png, &bytes, &append_to_string, &no_flush);
+  png_set_write_fn(png, sink.get(), &append_to_sink, &no_flush);
   png_set_IHDR(png, info, panel.active_width, panel.active_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -74,7 +113,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(sink->bytes);
 }
 
 }  // namespace vboard::cli
